A crash record with a long stack is cut where its buffer ends. The last frame may stop in the middle of its symbol, the outer frames vanish, and nothing says so. A long exception text at std::terminate is cut just as silently.

When room runs short, give up module and symbol text before frame addresses, and point to an earlier frame at the same address if there is one. Stop only between frames, and state how many descriptions and frames were left out. Mark a cut exception text too. Otherwise readers take a partial record for a whole one.

The record is built in `crashRecordText`, a static buffer of 16 * 1024 bytes, through a `FixedText` that drops whatever does not fit. `recordCrash` holds back two bytes for the line end, so the text can grow to 16382 bytes. The comment there promises only that a cut record still ends its line. Nothing in the record tells the reader that it was cut.

The stack is the part that suffers, because it comes last and each frame costs as much as `Platform::describeFrame` appends: the module, the offset and, where the system names it, the symbol. Mangled C++ symbols can easily run to hundreds of bytes. The loop in `appendRecord` calls `describeFrame` for each frame without looking at the room left, so the innermost frames use up the buffer and the outer ones get nothing.

Suppose the text before the frames is 200 bytes, the stack has 64 frames and each frame line is 300 bytes. Today frames #0 to #52 are whole, and #53 stops after 282 of its 300 bytes. Frames #54 to #63 are missing, address included. A symbol cut at that point can look like a real, shorter symbol, and the stack looks ten frames shallower than it was.

The address is the cheap and essential part of a frame line, while the description is the expensive part. An address can often still be related to a module afterwards, using another described frame from the same module. So the descriptions should give way first, and a frame should lose its address only when even a short line has no room.

For that I give the stack its own function, `appendStack`, which knows the capacity of the text. It writes the number and the address, remembers that state, and then appends the description. If what remains does not exceed the room needed by the short lines of the later frames, it goes back to the remembered state. `FixedText` is a plain value made of a pointer, a capacity and a size, so a copy of it is a sufficient snapshot. That avoids a second buffer for assembling a frame, and it allocates nothing, which matters because this code can run in a signal handler.

The room for a short line is a worst case of 70 bytes: the prefix, a 20-digit number, 16 hexadecimal digits and a reference to another frame. Holding back 70 bytes for each later frame without a limit would be wrong for a very deep stack, because the innermost frames would then lose their descriptions first, and those matter most. The amount kept back is therefore capped at a third of the capacity. A stack too deep even for that ends after a whole line, and the remaining frames are counted.

Recursion is a likely way to get many long lines, and there the same address comes back again and again. When a description has no room, the line can say `(as #0)` if an earlier frame with a full description has the same address. I search only the unbroken run of innermost frames that all kept their descriptions, so the reference never points to a line that lacks one. I considered using the short form for every repeated frame, but that would change the records of small recursive stacks that have plenty of room, and nobody needs that.

If all 64 frames in the example share one address with 12 hexadecimal digits, the new code describes frames #0 to #49. Frame #50 becomes a short line ending in `(as #0)`. Frames #51 and #58 still get their descriptions, because the short lines before them free enough room. In total 12 descriptions are left out, all 64 addresses are present, and the record ends with `(left out: 12 frame descriptions, 0 frames)`.

That note and the line end must never be cut themselves. I place them in a separate stretch of 128 bytes behind the 16 * 1024 bytes of text, through a second `FixedText` that starts where the text stops. With two 20-digit counts the note and the line end take 85 bytes, so 128 is enough. The record passed to `Files::writeOutAtCrash` can therefore be slightly longer than 16 KiB. That function takes a `std::string_view`, so this is probably harmless, but I still want to check that nothing behind it assumes the old maximum.

There is a small cost near the limit. Because the reservation uses the worst case of 70 bytes, a record that only just fits today can lose a description when the lines after it would have been shorter than that. A description that fills the text to its very last byte is also treated as cut. Neither can happen while the remaining room is larger than the reservation, so a stack with ample room prints the same frame lines as before. An empty stack still prints ` (none)` and gets no note.

The second silent cut is in `onTerminate`. The cause is assembled in a 1024-byte array, and `std::terminate, uncaught exception: ` already takes 36 of those bytes. A `what()` text longer than 988 bytes loses its end without any sign. Enlarging the array would only move the limit, and this code may be running with little stack left, so I keep the limit and mark the cut.

To tell a cut text from one that fits exactly, the `FixedText` gets room for one byte more than is shown. A size above 1024 then means that something was lost, and ` (cut)` is written from byte 1024 on, over the surplus byte. A `what()` of 988 bytes gives a cause of exactly 1024 bytes and stays as it is today. With 989 bytes the cause shows the first 1024 bytes followed by ` (cut)`, where today the last character simply disappears.

The rest of `recordCrash` stays as it is. The record is still claimed before either `FixedText` touches the static buffer, so the longer buffer needs no new protection, and the deadline is passed on unchanged. `crash_locked_child.cpp` switches the handler on through `setCrashHandler(true)`, and neither that call nor its meaning changes.

A test should end a child process by an uncaught exception from a deep recursion through a function with a very long name. It should check that the frame numbers run without a gap, that each line has an address, that each `(as #N)` names a line with the same address and a description, and that the counts in the note match the lines. A second case should throw texts of 988 and 989 bytes and expect ` (cut)` only for the longer one. A shallow stack should show neither the note nor a short line.

@@ -1,5 +1,6 @@
 #include "crash/CrashHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,20 @@
 // last: the record buffer is used by one thread at a time.
 std::atomic<std::uint64_t> recordingThread{0};
 std::atomic<std::uint64_t> lastRecordingThread{0};
-char crashRecordText[16 * 1024];
+
+// The room for a record's text, and behind it the room for its end, which is
+// never cut: the note on what the stack lacks, and the line end.
+constexpr std::size_t recordRoom = 16 * 1024;
+constexpr std::size_t recordEndRoom = 128;
+char crashRecordText[recordRoom + recordEndRoom];
+
+// The longest line of a stack frame without its description: "\n  #", the
+// number, " 0x", the address, " (as #", a number, ")".
+constexpr std::size_t shortFrameRoom = 4 + 20 + 3 + 16 + 6 + 20 + 1;
+
+// The room for std::terminate's cause, and what follows a cause cut there.
+constexpr std::size_t causeRoom = 1024;
+constexpr std::string_view causeCutMark = " (cut)";
 
 bool crashHandlerOn = false;
 std::terminate_handler previousTerminate = nullptr;
@@ -67,38 +81,91 @@
   out.append("] [").decimal(Platform::currentProcessId()).append(':').decimal(thread).append("] [] ");
 }
 
-void appendRecord(FixedText& out, const Platform::CrashEvent& event, std::uint64_t thread) noexcept {
+// What the stack of a record lacks for want of room.
+struct StackOmissions {
+  std::size_t descriptions = 0;  // frames written without module and symbol
+  std::size_t frames = 0;        // the outermost frames, not written at all
+};
+
+// Appends a line per frame to a text of that capacity. A description is
+// written only where it fits and leaves room for the short lines of the
+// frames after it; at most a third of the capacity is kept for those, so that
+// the innermost frames of a very deep stack have theirs. A short line has the
+// number and the address, and names an earlier frame of the same address.
+StackOmissions appendStack(FixedText& out, std::size_t capacity, const Platform::CrashEvent& event) noexcept {
+  StackOmissions omitted;
+  std::size_t described = 0;  // this many innermost frames all have theirs
+  for (std::size_t i = 0; i < event.frameCount; ++i) {
+    if (capacity - out.size() < shortFrameRoom) {
+      omitted.frames = event.frameCount - i;
+      break;
+    }
+    const void* const address = event.frames[i];
+    out.append("\n  #").decimal(i).append(' ').hex(reinterpret_cast<std::uintptr_t>(address));
+    const FixedText shortLine = out;
+    out.append(' ');
+    Platform::describeFrame(address, out);
+    const std::size_t keptBack = std::min((event.frameCount - i - 1) * shortFrameRoom, capacity / 3);
+    if (capacity - out.size() > keptBack) {
+      if (described == i) ++described;
+      continue;
+    }
+    out = shortLine;
+    ++omitted.descriptions;
+    const void* const* const end = event.frames + described;
+    const void* const* const same = std::find(event.frames, end, address);
+    if (same != end) out.append(" (as #").decimal(static_cast<std::uint64_t>(same - event.frames)).append(')');
+  }
+  return omitted;
+}
+
+StackOmissions appendRecord(FixedText& out, std::size_t capacity, const Platform::CrashEvent& event,
+                            std::uint64_t thread) noexcept {
   appendLineStart(out, thread);
   out.append("Fatal event: ").append(event.cause).append("; thread ").decimal(thread).append(" \"");
   if (!appendThreadName(thread, out)) Platform::appendSystemThreadName(out);
   out.append("\"; stack:");
-  for (std::size_t i = 0; i < event.frameCount; ++i) {
-    out.append("\n  #").decimal(i).append(' ').hex(reinterpret_cast<std::uintptr_t>(event.frames[i])).append(' ');
-    Platform::describeFrame(event.frames[i], out);
-  }
   if (event.frameCount == 0) out.append(" (none)");
+  return appendStack(out, capacity, event);
+}
+
+// At most recordEndRoom bytes, whatever the counts.
+void appendRecordEnd(FixedText& out, const StackOmissions& omitted) noexcept {
+  if (omitted.descriptions != 0 || omitted.frames != 0) {
+    out.append("\n  (left out: ").decimal(omitted.descriptions).append(" frame descriptions, ");
+    out.decimal(omitted.frames).append(" frames)");
+  }
+  out.append("\r\n");
 }
 
 void recordCrash(const Platform::CrashEvent& event) noexcept {
   const SteadyClock::time_point deadline = SteadyClock::now() + lockWait;
   const std::uint64_t thread = Platform::threadIdAtCrash();
   if (!claimCrashRecord(thread, deadline)) return;
-  static constexpr std::string_view lineEnd = "\r\n";
-  FixedText text(crashRecordText, sizeof crashRecordText - lineEnd.size());
-  appendRecord(text, event, thread);
-  // A record cut at the buffer's end still ends its line.
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < lineEnd.size(); ++i) crashRecordText[size + i] = lineEnd[i];
-  Files::writeOutAtCrash(std::string_view(crashRecordText, size + lineEnd.size()), deadline);
+  FixedText text(crashRecordText, recordRoom);
+  const StackOmissions omitted = appendRecord(text, recordRoom, event, thread);
+  // The end has its own room: a full record still says so and ends its line.
+  FixedText end(crashRecordText + text.size(), recordEndRoom);
+  appendRecordEnd(end, omitted);
+  Files::writeOutAtCrash(std::string_view(crashRecordText, text.size() + end.size()), deadline);
   lastRecordingThread.store(thread, std::memory_order_release);
   recordingThread.store(0, std::memory_order_release);
 }
 
+// The cause of that size; the mark replaces what goes beyond causeRoom.
+std::string_view markedCause(char* cause, std::size_t size) noexcept {
+  if (size <= causeRoom) return {cause, size};
+  FixedText(cause + causeRoom, causeCutMark.size()).append(causeCutMark);
+  return {cause, causeRoom + causeCutMark.size()};
+}
+
 // An uncaught exception of the program (or a noexcept function that threw):
-// the record names the exception's text where it is a std::exception.
+// the record names the exception's text where it is a std::exception, and
+// marks it where it is cut.
 [[noreturn]] void onTerminate() noexcept {
-  char cause[1024];
-  FixedText text(cause, sizeof cause);
+  // One byte more than is shown tells a cut text from one that just fits.
+  char cause[causeRoom + causeCutMark.size()];
+  FixedText text(cause, causeRoom + 1);
   text.append("std::terminate");
   if (const std::exception_ptr current = std::current_exception()) {
     try {
@@ -113,7 +180,7 @@
   }
   const void* frames[64];
   Platform::CrashEvent event;
-  event.cause = text.view();
+  event.cause = markedCause(cause, text.size());
   event.frames = frames;
   event.frameCount = Platform::captureStack(frames, sizeof frames / sizeof frames[0]);
   recordCrash(event);
